The screenshot tool always renders the main window at 820 by 660. Documentation pages that need a wider or narrower picture cannot get one without a rebuild. Let the caller choose the main window's size on the command line, and refuse an unusable size before the application starts.

The interface callback calls window->resize(820, 660) with literal numbers, and main reads only argv[1] as the output folder on that path. The size of the main window picture is therefore fixed when the tool is compiled. Running app_screenshot docs --size 1000x700 today still resizes the window to 820 by 660, because main takes no notice of the extra arguments.

I want a named option after the folder rather than two bare numbers. The whole of argc and argv goes on to runApplication, and Application is a QApplication, so someone may already pass Qt's own options there, such as -platform offscreen. Treating any third argument as a width would break such a call, whereas comparing argv[2] with "--size" leaves it alone. It also matches the existing --save-prefs check. The value is one WIDTHxHEIGHT text, so a missing half is easy to detect.

Parsing belongs before runApplication, so that a bad value ends the tool with a message and status 1 instead of going through the whole start-up first. Splitting at 'x' must give exactly two parts. QByteArray::toInt answers 0 for text that is not a number, and QSize::isEmpty is true when either side is zero or less, so 1000x, 0x700 and 1000x700x2 are all refused. If --size comes last, argv[3] is the null pointer that ends argv. QByteArray turns that into an empty text, which is refused as well. The size can be captured by reference like out, because both live in main until runApplication returns.

With the option, docs --size 1000x700 resizes the window to 1000 by 700, and docs alone still gives 820 by 660. The request goes through resize, so a minimum size set in the form probably still wins over a very small value. The account sheet is a separate dialog and the option does not set its size. A test should pin down the default, one valid size, and status 1 for a malformed value.

@@ -5,8 +5,11 @@
 // (tests/sandbox) that it has laid out.
 //   app_screenshot --save-prefs PREFS_FILE   saves three accounts and the
 //                                            general settings, as an Apply would
-//   app_screenshot OUTPUT_FOLDER             starts the application (its
-//                                            whole start-up) and renders it
+//   app_screenshot OUTPUT_FOLDER [--size WIDTHxHEIGHT]
+//                                            starts the application (its
+//                                            whole start-up) and renders it,
+//                                            the main window resized to the
+//                                            given size (default 820x660)
 #include "Application.h"
 #include "CorvaneController.h"
 #include "SettingsStore.h"
@@ -57,7 +60,17 @@
         return savePrefs(QString::fromLocal8Bit(argv[2]));
 
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    return runApplication(argc, argv, [&out](Application &app) {
+    QSize size(820, 660);
+    if (argc > 2 && QByteArray(argv[2]) == "--size") {
+        // Without a value argv[3] is null: an empty text, refused below.
+        const QList<QByteArray> sides = QByteArray(argv[3]).split('x');
+        size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "app_screenshot: --size needs WIDTHxHEIGHT, two whole numbers above 0\n");
+            return 1;
+        }
+    }
+    return runApplication(argc, argv, [&out, &size](Application &app) {
         // Nobody answers alerts here: one that the start-up shows (the
         // machine is not laid out as expected) would wait for ever.
         QTimer::singleShot(20000, &app, [] {
@@ -67,7 +80,7 @@
         LoadedInterface ui = loadMainInterface(app);
         auto *controller = static_cast<CorvaneController *>(ui.owner.get());
         QWidget *window = ui.mainWindow;
-        window->resize(820, 660);
+        window->resize(size);
         // Once the log has come in and the status has been read: the first
         // account selected, then its sheet.
         QTimer::singleShot(1500, window, [controller, window, out, &app] {
